The test that runs the engine twice in one process shows too little about leftovers. Each run changes only `\mag` in the equivalents table and opens a group, so a register, a glue parameter, a family font or a control sequence name that survives into the next start goes unnoticed. Have each run also leave changes in those kinds of entry and enter a name that is not a primitive. Every start in that test, including the third, should then confirm the start values and that the name is unknown. A failure should say which entry and which start. Existing checks must stay.

The loop in `RunAgainFromFreshStartValues` opens a session, checks a few start values, then leaves marks that a fresh run must not see. Today there are two marks: `int_par(mag_code)` becomes 2000, and `new_save_level(simple_group)` opens a group. After the loop, a third session expects `\mag` at 1000, `cur_level` at `level_one` and `save_ptr` at 0. A leak can only be noticed where a run has actually changed something, so the marks decide how much the test proves.

`\mag` is a single integer parameter. Registers, glue parameters and family fonts occupy other parts of `eqtb`, and a start probably fills those parts in separate steps. If one of those steps were skipped on a second start, no run would have disturbed the entries concerned, and the test would still pass. The `\mag` check also comes only after both runs, so a failure there does not tell which start went wrong.

Names are the other gap. `position_of` always sets `no_new_control_sequence` to true before it calls `id_lookup`, so an unknown name is reported as `undefined_control_sequence` and never entered. That is right for finding primitives, but it means the test has no way to put a name into the hash table. The loop does compare `hash_used` with `frozen_control_sequence`, yet no run enters a name of its own that could disturb the table first.

I give `position_of` a second parameter, `enter`, with false as its default, and set the flag to `!enter`. Existing calls pass one argument and keep the behaviour they have. A separate entering function would repeat the copying into `buffer` and the saving and restoring of the flag, which is exactly the part that is easy to get wrong. A one-character name returns before the lookup, so `enter` makes no difference there, and the comment on the function says so.

For the entries I use one small table. Each row holds a label, an `eqtb` position, the value a start gives and the value a run leaves. One helper compares all rows with their start values and another writes the run values, so nobody can add a mark and forget its check. Writing the assignments and expectations by hand in the loop and again after it would be shorter at first, but the two lists would drift apart.

The rows cover `\mag`, `\count255`, `\dimen0`, `\baselineskip`, `\muskip255` and `\scriptscriptfont255`. Their start values are 1000, 0, 0, `zero_glue`, `zero_glue` and 0. Reads and writes go through `eqtb[...].b32.s1`, which the engine's core header documents as the place of an entry's equivalent. I leave token lists and boxes out on purpose: a made-up pointer there could upset a clean-up that follows it, and a valid one would need nodes that have nothing to do with this test.

Take `\count255` and suppose a start failed to clear it. Under the present lines no run writes it, so it holds 0 at every start and nothing fails. Under the new lines run 0 leaves 7 there, the comparison at start 1 finds 7 where 0 is wanted, and the message reads `\count255 at start 1`. For `\mag`, run 0 leaves 2000 as it does now, but a leak shows up at start 1 instead of only in the third session.

For the name I use `leftbyanearlierrun`, which is not a primitive. At the beginning of a run `position_of` must answer `undefined_control_sequence` for it. When the run leaves its marks, the same call with `enter` set must give a real position whose text in `hash` is that name, and a plain lookup afterwards must give the same position. Without those checks, a name that was never entered would make the next start look clean for the wrong reason.

Order matters in two places. The comparison has to come before the marks, otherwise a run would read its own values. It also follows the existing `hash_used` check, although the lookup it makes enters nothing. The group is still opened after the other marks, as today, so the `cur_level` and `save_ptr` expectations keep their purpose. The glue marks point at `fil_glue` without raising its reference count. I expect that to be harmless, because the session ends straight afterwards and the clean-up probably releases whole tables rather than following references.

The third session gets the same comparison as start 2, next to its `\mag` expectation, which I keep because it reads the value through `int_par` rather than by position. The direct assignment of 2000 moves into the table, so the comment about the third start remains true. No new include is needed, since the helpers use only vectors, strings and the engine names this test code already works with.

@@ -34,8 +34,10 @@
     }
 };
 
-// The eqtb position of a name, as the tokenizer would find it (nothing is entered).
-int32_t position_of(const std::string& name) {
+// The eqtb position of a name, as the tokenizer would find it. An unknown name gives
+// undefined_control_sequence and is not entered, unless `enter` asks for that. For a one-character
+// name `enter` makes no difference.
+int32_t position_of(const std::string& name, bool enter = false) {
     // A one-character name has no hash entry: its position is single_base plus the character code.
     if (name.size() == 1) return single_base + static_cast<unsigned char>(name[0]);
     // id_lookup reads the name from the buffer. Writing from `first` on leaves the input line
@@ -44,8 +46,8 @@
     bool saved = no_new_control_sequence;
     // With this flag set, id_lookup answers undefined_control_sequence for an unknown name instead
     // of entering it, so a lookup can't hide a missing primitive. The old value is put back
-    // because the flag is global.
-    no_new_control_sequence = true;
+    // because the flag is global. Only a caller that wants the name entered has the flag cleared.
+    no_new_control_sequence = !enter;
     int32_t p = id_lookup(first, static_cast<int32_t>(name.size()));
     no_new_control_sequence = saved;
     return p;
@@ -349,6 +351,47 @@
     }
 }
 
+// One eqtb entry that a run changes: the value that every start gives it, and the value that the
+// run leaves there for the next start to overwrite.
+struct StartEntry {
+    const char* what;
+    int32_t position;
+    int32_t start_value;
+    int32_t run_value;
+};
+
+// One entry of each kind: integer parameter, \count and \dimen register, glue parameter, \muskip
+// register and family font. Token lists and boxes are left out, since their values point to nodes.
+std::vector<StartEntry> start_entries() {
+    return {
+        {"\\mag", int_base + mag_code, 1000, 2000},
+        {"\\count255", count_base + 255, 0, 7},
+        {"\\dimen0", scaled_base, 0, 65536},
+        {"\\baselineskip", glue_base + baseline_skip_code, zero_glue, fil_glue},
+        {"\\muskip255", mu_skip_base + 255, zero_glue, fil_glue},
+        {"\\scriptscriptfont255", math_font_base + 767, 0, 1},
+    };
+}
+
+// A name that is no primitive, so only an earlier run can have entered it.
+constexpr const char* run_mark_name = "leftbyanearlierrun";
+
+// Checks that nothing of leave_run_marks is seen at the start with the given number.
+void expect_start_entries(int run) {
+    for (const StartEntry& e : start_entries())
+        EXPECT_EQ(eqtb[e.position].b32.s1, e.start_value) << e.what << " at start " << run;
+    EXPECT_EQ(position_of(run_mark_name), undefined_control_sequence) << run_mark_name << " at start " << run;
+}
+
+void leave_run_marks() {
+    for (const StartEntry& e : start_entries()) eqtb[e.position].b32.s1 = e.run_value;
+    // The name must really be in the table, or the next start would look clean for no reason.
+    int32_t p = position_of(run_mark_name, true);
+    ASSERT_NE(p, undefined_control_sequence);
+    EXPECT_EQ(text_of(hash[p].text), run_mark_name);
+    EXPECT_EQ(position_of(run_mark_name), p);
+}
+
 // Two runs in one process start from the same values, and the clean-up leaves no
 // table behind.
 TEST(InitexRuns, RunAgainFromFreshStartValues) {
@@ -363,8 +406,10 @@
             // The history stands at its worst value until start-up is complete, so that a stop
             // before then counts as fatal.
             EXPECT_EQ(history, fatal_error_stop) << run;
+            // Compared before this run leaves its own marks.
+            expect_start_entries(run);
             // Leave marks that a fresh run must not see.
-            int_par(mag_code) = 2000;
+            leave_run_marks();
             // Opening a group raises cur_level and moves save_ptr, both of which the last session
             // checks for their start values.
             new_save_level(simple_group);
@@ -382,6 +427,8 @@
     // 2000.
     qxtest::EngineSession session;
     EXPECT_EQ(int_par(mag_code), 1000);
+    // The loop had the starts 0 and 1.
+    expect_start_entries(2);
     EXPECT_EQ(cur_level, level_one);
     EXPECT_EQ(save_ptr, 0);
 }
